The fields of the settings record are spelled out by hand in several places: once to store the record, once to read it back, and the text fields twice more, to check and to repair their endings. A field missed in one of these places still compiles, and its value is then silently lost or left unset. We want the record's layout stated in one place that storing, reading and the text handling all follow, and the build should fail if that statement does not account for the whole 1328-byte record. Stored bytes, results and error texts must stay exactly as they are.

The conversion between AppSettings and its stored form is written twice today. ToBytes has one Put call or assignment per field, and FromBytes has one matching Get call or assignment per field. The text fields appear in two further lists: ReadAppSettings calls Terminate on four of them, and WriteAppSettings tests the same four with Terminated. Nothing ties these four lists together except the care of whoever changes them.

The failure this invites is quiet. If a field is missing from ToBytes, its bytes stay zero, because the buffer starts as `RecordBytes b{}`, and the setting is stored as zero. If a field is missing from FromBytes, the local record keeps its default value there, and the setting is lost on every read. The compiler accepts both mistakes. The header's layout assertions do not help either, since they pin the struct and not the code that walks it.

The choice of helper is a second weak point. Put16 takes a uint16_t, so calling it for a uint32_t field such as sendInterval converts the argument implicitly. An interval of 70000 ms, which is 0x00011170, would be stored as 70 11 and read back as 4464. The width is already known from the member's type, so I want the compiler to derive it instead of a person repeating it in the function name.

I therefore want one table, kRecordFields, that holds a pointer to each member together with its offset. ToBytes and FromBytes become a walk over that table, and so do the two text operations. The offset still comes from offsetof, so the place of each field in the stored value remains the one the struct dictates.

I considered deriving each offset as a running sum of the preceding sizes, which would let the table hold member pointers alone. That is shorter, but two swapped entries would then move bytes in the stored value without any complaint. With the explicit offset I can use the running sum as a check instead: each entry must start exactly where the previous one ends, and the last one must end at kAppSettingsSize.

That check, FieldsFillRecord, runs at compile time in a static_assert. Suppose the dsn entry is forgotten. After password the expected next offset is that of dsn, but the next entry is sql, whose offset is 100 bytes further on, so the assertion fails. A duplicated or misplaced entry fails in the same way, and a missing last entry leaves the end short of kAppSettingsSize. Under the present code, leaving out the dsn call in ToBytes would compile and store 100 zero bytes.

A macro listing the fields could also do this, and it would avoid naming each member twice within its entry. I prefer the tuple because it is ordinary typed code, the file has no macros of its own, and fold expressions together with std::apply make the walk a few lines long. The price is that an entry could pair one member with the offset of another. If the two have different sizes, the contiguity check usually catches it, but for two members of equal size it does not, so a round-trip test is still useful.

For the values themselves, PutField and GetField each have two overloads. The general one handles an unsigned number of up to four bytes and loops over sizeof number, low byte first. The other takes an array and copies it with memcpy, as PutRaw and GetRaw do now. For an array argument both overloads match, but the array form is more specialised, so overload resolution picks it. A static_assert in each number overload rejects a signed or wider member, so adding one later forces a deliberate decision about its stored form.

The stored bytes come out the same. A proxyPort of 8080 is 0x1F90, and Put16 writes 90 1F at its offset; PutField makes two passes of the loop and writes 90 1F as well. A sendInterval of 60000 is 0x0000EA60, and both Put32 and PutField write 60 EA 00 00. The single byte of scheduleFlags, which is assigned directly today, goes through one pass with a shift of zero and is therefore unchanged.

Reading is symmetrical. GetField gathers the bytes into a uint32_t and casts the result to the member's type. For 90 1F that gives 0x1F90, which is 8080 again, just as Get16 returns now. The accumulator is wide enough for every number that the assertion admits, so the cast cannot drop a set bit.

The text fields need to be told apart from the reserved arrays. In the struct the texts are char arrays and the reserved bytes are uint8_t arrays, so the element type already carries the distinction. RecordField exposes it as kIsText, and ForEachText uses it in an if constexpr, so Terminate and Terminated are instantiated for char arrays alone. I choose this over a hand-kept flag in the table, because a flag would be one more thing to forget.

The check before writing keeps its meaning. AllTerminated is true only when each text field has its NUL inside the field. For a userName whose 100 bytes are all 'a', strnlen returns 100, Terminated gives false, and WriteAppSettings refuses with "a text is too long for its field", as it does now. On the reading side TerminateAll puts a NUL into the last byte of such a field and leaves the first 99 characters, which is also what Terminate does today. Both still happen at the same points in their functions.

The public functions keep their signatures and results, so the login, options and settings dialogs, which read the record, change it and write it back, need no adjustment. Two standard headers come in, for the tuple and the type traits. The opening comment has to change as well, because it should say where the list of fields lives. The deduction guide for RecordField is there because C++17 does not deduce template arguments for an aggregate by itself, and the code should not depend on a newer standard.

A test should pin the stored form, not just the round trip. One useful case stores a record with a distinct nonzero value in every field, compares the number bytes in the raw value with literal expectations such as 90 1F for port 8080, and then reads the record back field by field. That would catch the mispaired entry that the compile-time check cannot see. A second case should fill each text field in turn without a NUL and expect WriteAppSettings to refuse it, so that the derived set of text fields is held to the same four as today.

@@ -1,7 +1,8 @@
 /*
  * Converts the settings record to and from its stored 1328-byte value and moves it through the
- * registry key. ToBytes and FromBytes write each numeric field little-endian at its struct offset
- * and copy text and reserved arrays byte for byte, so the stored layout does not depend on the
+ * registry key. kRecordFields is the one list of the record's fields; ToBytes, FromBytes and the
+ * text checks all walk it. Each numeric field is stored little-endian at its struct offset, and
+ * text and reserved arrays are copied byte for byte, so the stored layout does not depend on the
  * host's byte order. Writing replaces the clear password bytes with the sealed field before the
  * value is stored. Reading overlays the stored bytes on the caller's record, opens the sealed
  * password and forces each text field to end in a NUL. Buffers that held a password are wiped with
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 namespace msg {
 namespace {
@@ -32,46 +35,89 @@
 static_assert(sizeof(AppSettings::password) == kSealedFieldSize);
 static_assert(kMaxRememberedPassword == kMaxSealedSecret);
 
-// Low byte first: Put16 of 0x1234 writes 0x34, then 0x12.
-void Put16(RecordBytes& bytes, std::size_t at, uint16_t value)
-{
-    bytes[at] = static_cast<uint8_t>(value);
-    bytes[at + 1] = static_cast<uint8_t>(value >> 8);
-}
-
-// Little-endian over four bytes: 0x01020304 becomes 04 03 02 01.
-void Put32(RecordBytes& bytes, std::size_t at, uint32_t value)
-{
-    for (std::size_t i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
-// Rebuilds the value Put16 wrote, whatever the host's byte order.
-uint16_t Get16(const RecordBytes& bytes, std::size_t at)
-{
-    return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
-}
-
-uint32_t Get32(const RecordBytes& bytes, std::size_t at)
-{
+// Low byte first, over as many bytes as the number has: a 16-bit 0x1234 becomes 34 12 and a 32-bit
+// 0x01020304 becomes 04 03 02 01.
+template <typename Number>
+void PutField(RecordBytes& bytes, std::size_t at, const Number& number)
+{
+    static_assert(std::is_unsigned_v<Number> && sizeof(Number) <= sizeof(uint32_t));
+    for (std::size_t i = 0; i < sizeof number; ++i)
+        bytes[at + i] = static_cast<uint8_t>(number >> (8 * i));
+}
+
+// Rebuilds the number PutField wrote, whatever the host's byte order.
+template <typename Number>
+void GetField(const RecordBytes& bytes, std::size_t at, Number& number)
+{
+    static_assert(std::is_unsigned_v<Number> && sizeof(Number) <= sizeof(uint32_t));
     uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < sizeof number; ++i)
         value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
-    return value;
+    number = static_cast<Number>(value);
 }
 
 // Byte and char arrays have no byte order, so they are copied as they are.
+template <typename Item, std::size_t N>
+void PutField(RecordBytes& bytes, std::size_t at, const Item (&field)[N])
+{
+    std::memcpy(bytes.data() + at, &field, sizeof field);
+}
+
+template <typename Item, std::size_t N>
+void GetField(const RecordBytes& bytes, std::size_t at, Item (&field)[N])
+{
+    std::memcpy(&field, bytes.data() + at, sizeof field);
+}
+
+// One field of the record: its member in the struct and the offset of its first stored byte.
 template <typename Field>
-void PutRaw(RecordBytes& bytes, std::size_t at, const Field& field)
-{
-    std::memcpy(bytes.data() + at, &field, sizeof field);
-}
+struct RecordField {
+    static constexpr std::size_t kSize = sizeof(Field);
+    // The texts are the char arrays; the reserved bytes are uint8_t arrays.
+    static constexpr bool kIsText = std::is_same_v<std::remove_extent_t<Field>, char>;
+
+    Field AppSettings::*member;
+    std::size_t at;
+};
 
 template <typename Field>
-void GetRaw(const RecordBytes& bytes, std::size_t at, Field& field)
-{
-    std::memcpy(&field, bytes.data() + at, sizeof field);
-}
+RecordField(Field AppSettings::*, std::size_t) -> RecordField<Field>;
+
+// Every field, in stored order. A field listed here is stored, read and, if it is a text, checked.
+constexpr auto kRecordFields = std::make_tuple(
+    RecordField{&AppSettings::proxyPort, offsetof(AppSettings, proxyPort)},
+    RecordField{&AppSettings::bypassProxyLocal, offsetof(AppSettings, bypassProxyLocal)},
+    RecordField{&AppSettings::proxyAddress, offsetof(AppSettings, proxyAddress)},
+    RecordField{&AppSettings::reserved1, offsetof(AppSettings, reserved1)},
+    RecordField{&AppSettings::syncInterval, offsetof(AppSettings, syncInterval)},
+    RecordField{&AppSettings::senderStartTime, offsetof(AppSettings, senderStartTime)},
+    RecordField{&AppSettings::sendInterval, offsetof(AppSettings, sendInterval)},
+    RecordField{&AppSettings::scheduleFlags, offsetof(AppSettings, scheduleFlags)},
+    RecordField{&AppSettings::userName, offsetof(AppSettings, userName)},
+    RecordField{&AppSettings::password, offsetof(AppSettings, password)},
+    RecordField{&AppSettings::dsn, offsetof(AppSettings, dsn)},
+    RecordField{&AppSettings::sql, offsetof(AppSettings, sql)},
+    RecordField{&AppSettings::reserved2, offsetof(AppSettings, reserved2)});
+
+template <typename Visit>
+constexpr void ForEachField(Visit visit)
+{
+    std::apply([&visit](const auto&... fields) { (visit(fields), ...); }, kRecordFields);
+}
+
+// True when each field starts where the one before it ends and the last ends with the record.
+constexpr bool FieldsFillRecord()
+{
+    std::size_t next = 0;
+    bool contiguous = true;
+    ForEachField([&](const auto& field) {
+        contiguous = contiguous && field.at == next;
+        next = field.at + field.kSize;
+    });
+    return contiguous && next == kAppSettingsSize;
+}
+
+static_assert(FieldsFillRecord(), "kRecordFields misses, repeats or misplaces a field");
 
 // The record in its stored layout, the password field as it is in memory.
 RecordBytes ToBytes(const AppSettings& r)
@@ -79,39 +125,14 @@
     // Zero-initialised; every offset comes from the struct, whose layout the header pins with
     // static_assert.
     RecordBytes b{};
-    Put16(b, offsetof(AppSettings, proxyPort), r.proxyPort);
-    Put16(b, offsetof(AppSettings, bypassProxyLocal), r.bypassProxyLocal);
-    Put32(b, offsetof(AppSettings, proxyAddress), r.proxyAddress);
-    PutRaw(b, offsetof(AppSettings, reserved1), r.reserved1);
-    Put32(b, offsetof(AppSettings, syncInterval), r.syncInterval);
-    Put32(b, offsetof(AppSettings, senderStartTime), r.senderStartTime);
-    Put32(b, offsetof(AppSettings, sendInterval), r.sendInterval);
-    // A single byte needs no ordering.
-    b[offsetof(AppSettings, scheduleFlags)] = r.scheduleFlags;
-    PutRaw(b, offsetof(AppSettings, userName), r.userName);
-    PutRaw(b, offsetof(AppSettings, password), r.password);
-    PutRaw(b, offsetof(AppSettings, dsn), r.dsn);
-    PutRaw(b, offsetof(AppSettings, sql), r.sql);
-    PutRaw(b, offsetof(AppSettings, reserved2), r.reserved2);
+    ForEachField([&](const auto& field) { PutField(b, field.at, r.*field.member); });
     return b;
 }
 
 // Every field of r is overwritten, so the result depends on the bytes alone.
 void FromBytes(const RecordBytes& b, AppSettings& r)
 {
-    r.proxyPort = Get16(b, offsetof(AppSettings, proxyPort));
-    r.bypassProxyLocal = Get16(b, offsetof(AppSettings, bypassProxyLocal));
-    r.proxyAddress = Get32(b, offsetof(AppSettings, proxyAddress));
-    GetRaw(b, offsetof(AppSettings, reserved1), r.reserved1);
-    r.syncInterval = Get32(b, offsetof(AppSettings, syncInterval));
-    r.senderStartTime = Get32(b, offsetof(AppSettings, senderStartTime));
-    r.sendInterval = Get32(b, offsetof(AppSettings, sendInterval));
-    r.scheduleFlags = b[offsetof(AppSettings, scheduleFlags)];
-    GetRaw(b, offsetof(AppSettings, userName), r.userName);
-    GetRaw(b, offsetof(AppSettings, password), r.password);
-    GetRaw(b, offsetof(AppSettings, dsn), r.dsn);
-    GetRaw(b, offsetof(AppSettings, sql), r.sql);
-    GetRaw(b, offsetof(AppSettings, reserved2), r.reserved2);
+    ForEachField([&](const auto& field) { GetField(b, field.at, r.*field.member); });
 }
 
 template <std::size_t N>
@@ -129,6 +150,28 @@
     // Cutting the last byte keeps the first N-1 characters of an unterminated text.
     if (!Terminated(field))
         field[N - 1] = '\0';
+}
+
+// Hands each text field of the record to visit; Record may be const.
+template <typename Record, typename Visit>
+void ForEachText(Record& record, Visit visit)
+{
+    ForEachField([&](const auto& field) {
+        if constexpr (std::decay_t<decltype(field)>::kIsText)
+            visit(record.*field.member);
+    });
+}
+
+bool AllTerminated(const AppSettings& record)
+{
+    bool all = true;
+    ForEachText(record, [&all](const auto& text) { all = all && Terminated(text); });
+    return all;
+}
+
+void TerminateAll(AppSettings& record)
+{
+    ForEachText(record, [](auto& text) { Terminate(text); });
 }
 
 // The password of a stored record: the sealed field opened, or none.
@@ -193,10 +236,7 @@
     // bytes may hold the sealed password or the caller's clear one; wiped either way.
     sodium_memzero(bytes.data(), bytes.size());
     // The stored value may lack NULs; each text field is cut so it ends inside itself.
-    Terminate(read.userName);
-    Terminate(read.password);
-    Terminate(read.dsn);
-    Terminate(read.sql);
+    TerminateAll(read);
     record = read;
     // record now holds the only clear copy; the local one is wiped.
     sodium_memzero(read.password, sizeof read.password);
@@ -206,8 +246,7 @@
 bool WriteAppSettings(const AppSettings& record, std::string* error)
 {
     // Checked before anything else, so a refused record leaves the store as it was.
-    if (!Terminated(record.userName) || !Terminated(record.password) || !Terminated(record.dsn) ||
-        !Terminated(record.sql)) {
+    if (!AllTerminated(record)) {
         SetError(error, "a text is too long for its field");
         return false;
     }
